The clip, surface and region tests in the GDI context tests spend many lines on plumbing. Regions are created and deleted by hand, so a failed ASSERT in the save and restore test leaves its region alive. Rectangle results and arguments go through scratch variables, one of which is reassigned inside an expectation, and each row comparison unwraps the surface again. Please simplify this so that regions are released however a test ends and each of those checks reads as one plain expectation. Every existing check must stay, with the same expected values.

These tests are about clips, origins and regions, but much of their text is about how the GDI calls pass data. A region has to be created and later deleted, a box comes back through a pointer, a rectangle goes in through a pointer, and pixels are read from a surface held in a `std::shared_ptr`. None of this is what the tests want to state. I want the plumbing in the helpers at the top, and the expectations left as the visible content.

The one real defect concerns the lifetime of `copy` in `RegionsSaveAndRestore`. It is created with `CreateRectRgn(0, 0, 0, 0)` and released by `DeleteObject(copy)` as the last statement of the test. A few lines before that stands `ASSERT_TRUE(RestoreDC(s.dc, one))`. A failing ASSERT returns from the test function, so the delete is skipped and the region stays in the object table. The surface DC does not have this problem, because `~SurfaceDC` calls `DeleteDC`.

The other region tests use manual deletes too, although I see no ASSERT next to them. `CombineOffsetAndQueries` builds `a`, `b` and `d` in one declaration and releases them in a loop at the end. `OriginsAndClipRegionsUseDeviceCoordinates` does the same with `clip`. They work today, but whoever adds an ASSERT or an early return there would bring back the same leak, so one ownership rule for all of them is better than a repair in a single test.

I therefore add a small class, `ScopedRgn`, which creates a rectangular region in its constructor and deletes it in its destructor. It follows the pattern that `SurfaceDC` already sets in this file, so the reader meets nothing new in kind. Copying is deleted, since two owners of one handle would delete it twice. A default constructor gives the empty region that serves as a destination for `GetClipRgn` and `CombineRgn`.

`ScopedRgn` converts implicitly to `HRGN`. Every region call takes the handle by value, so `SelectClipRgn(s.dc, clip)`, `GetClipRgn(s.dc, copy)` and `CombineRgn(d, a, b, c.mode)` keep their present wording. An explicit accessor would be stricter, but it would put noise back into exactly the lines I want to quieten. The handle types have only explicit construction from an integer, so the conversion leads to `HRGN` and not to some other handle type.

I considered a gtest fixture that collects regions and deletes them in `TearDown`. It would also survive a failed ASSERT, but it would turn each `TEST` into a `TEST_F` and separate a region from the place where it is declared. A generic owner for pens and brushes is another option. The deferred deletion of selected objects makes their order of release a subject of its own, so I keep the owner to regions, where the need is plain.

The child DC test needs care, because its present order means something. It creates `visible`, builds the DC with it and deletes the region before anything is drawn. The row `"...####..."` therefore also shows that the DC works from its own copy, which is what the header promises for `CreateSurfaceDC`. If I simply declared a named `ScopedRgn`, it would live until the end of the test and that coverage would quietly go.

I pass a temporary `ScopedRgn(0, 0, 4, 1)` to the `SurfaceDC` constructor instead. A temporary lives until the end of the full expression, so the region exists while `CreateSurfaceDC` runs and is gone before `s.Fill` draws. This is the same sequence as today without the two bookkeeping lines. I state the point in a comment, because a later reader could otherwise move the region into a variable without noticing what is lost.

The visibility checks are the most awkward lines. `RECT visible{0, 0, 4, 1}` is declared, then overwritten with `{4, 0, 5, 1}` inside the first expectation and with `{0, 0, 3, 1}` inside the second. The initial value is never tested, yet it looks as if it were. With a `Visible` member that takes the rectangle by value, the two lines become `s.Visible(RECT{4, 0, 5, 1})`, still expected false, and `s.Visible(RECT{0, 0, 3, 1})`, still expected true. `RectVisible` receives the same rectangles as before.

The values agree with the drawn row. The expected text is `"..##.###.."`, where column 4 is a dot because it is excluded from the clip, so a rectangle covering just that column is not visible. The rectangle from 0 to 3 includes column 2, which is drawn, so it is visible. Nothing in this reasoning depends on the scratch variable, which is why it can go.

The origin test shows the box case with numbers. The window origin is 2 and the viewport origin is 5, so logical x becomes device x + 3. Filling logical 0 to 4 covers device 3 to 7, hence `"...####..."`. The device clip 0 to 7 is logical -3 to 4, hence the expected box `RECT{-3, 0, 4, 1}`. Today that takes a declaration, a `GetClipBox` call and a comparison; with a `ClipBox` member it is one comparison, and the member's comment keeps the remark that the answer is logical.

`Row` moves from a free function into `SurfaceDC`, because each of the changed comparisons passes `*s.surface` to it. `Row(*s.surface, 1)` becomes `s.Row(1)`, with the same loop over the width and the same mask `0xFFFFFF`, so white still gives a dot and any other colour a hash. It goes on reading the surface directly and not through the DC, which matters for the check after `ScrollSurface`, where the pixels move without any DC call.

In the region test, the loop over the cases can use a `Box` member in place of its local `box`, and the `c.mode` message stays on the comparison. I leave the later `GetRgnBox(d, &box)` as it is: that check compares the returned `NULLREGION` as well as the rectangle, and `Box` drops the return value. Hiding the call there would either lose a check or need a second query.

No new test is needed, since the existing expectations are what pins this down: each keeps its expected value, and the number of checks does not change. The destruction order also holds on the normal path. `copy` and `clip` are declared after `s`, so they are destroyed before the DC, just as the manual deletes run before `~SurfaceDC` today. What differs is the path after a failed ASSERT, where the region is now released as well.

@@ -11,11 +11,25 @@
 
 namespace {
 
-std::string Row(const Surface& s, int y) {
-  std::string r;
-  for (int x = 0; x < s.Width(); ++x) r += (s.At(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
-  return r;
-}
+// A rectangular region deleted at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedRgn {
+public:
+  ScopedRgn() : ScopedRgn(0, 0, 0, 0) {}
+  ScopedRgn(int left, int top, int right, int bottom) : rgn(CreateRectRgn(left, top, right, bottom)) {}
+  ScopedRgn(const ScopedRgn&) = delete;
+  ScopedRgn& operator=(const ScopedRgn&) = delete;
+  ~ScopedRgn() { DeleteObject(rgn); }
+
+  operator HRGN() const { return rgn; }
+  RECT Box() const {
+    RECT box;
+    GetRgnBox(rgn, &box);
+    return box;
+  }
+
+private:
+  HRGN rgn;
+};
 
 struct SurfaceDC {
   std::shared_ptr<Surface> surface;
@@ -24,6 +38,19 @@
       : surface(std::make_shared<Surface>(w, h)), dc(CreateSurfaceDC(surface, origin, visible)) {}
   ~SurfaceDC() { DeleteDC(dc); }
   void Fill(RECT r) { FillRect(dc, &r, GetStockBrush(BLACK_BRUSH)); }
+  // Row y of the surface: '.' for a white pixel, '#' for any other.
+  std::string Row(int y) const {
+    std::string r;
+    for (int x = 0; x < surface->Width(); ++x) r += (surface->At(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
+    return r;
+  }
+  bool Visible(RECT r) const { return RectVisible(dc, &r) != FALSE; }
+  // In logical coordinates, as GetClipBox answers it.
+  RECT ClipBox() const {
+    RECT box;
+    GetClipBox(dc, &box);
+    return box;
+  }
 };
 
 }  // namespace
@@ -34,13 +61,12 @@
   EXPECT_EQ(IntersectClipRect(s.dc, 2, 0, 8, 1), SIMPLEREGION);
   EXPECT_EQ(ExcludeClipRect(s.dc, 4, 0, 5, 1), COMPLEXREGION);
   s.Fill(RECT{0, 0, 10, 1});
-  EXPECT_EQ(Row(*s.surface, 0), "..##.###..");
-  RECT visible{0, 0, 4, 1};
-  EXPECT_FALSE(RectVisible(s.dc, &(visible = RECT{4, 0, 5, 1})));
-  EXPECT_TRUE(RectVisible(s.dc, &(visible = RECT{0, 0, 3, 1})));
+  EXPECT_EQ(s.Row(0), "..##.###..");
+  EXPECT_FALSE(s.Visible(RECT{4, 0, 5, 1}));
+  EXPECT_TRUE(s.Visible(RECT{0, 0, 3, 1}));
 
   // The clip is kept in a region; GetClipRgn answers 1 and its copy.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn copy;
   EXPECT_EQ(GetClipRgn(s.dc, copy), 1);
   EXPECT_EQ(GetRegionRects(copy).size(), 2u);
 
@@ -49,7 +75,7 @@
   EXPECT_EQ(GetClipRgn(s.dc, copy), 0);
   s.surface->Fill(0xFFFFFFFFu);
   s.Fill(RECT{0, 0, 10, 1});
-  EXPECT_EQ(Row(*s.surface, 0), "##########");
+  EXPECT_EQ(s.Row(0), "##########");
   EXPECT_FALSE(RestoreDC(s.dc, -1));  // nothing saved any more
 
   // Nested saves: restoring level 1 drops level 2 as well.
@@ -61,42 +87,38 @@
   ASSERT_TRUE(RestoreDC(s.dc, one));
   EXPECT_EQ(GetTextColor(s.dc), 0u);
   EXPECT_FALSE(RestoreDC(s.dc, 2));
-  DeleteObject(copy);
 }
 
 TEST(GdiClip, OriginsAndClipRegionsUseDeviceCoordinates) {
   SurfaceDC s(10, 1);
   SetWindowOrgEx(s.dc, 2, 0, nullptr);    // logical 2 is device 0
   SetViewportOrgEx(s.dc, 5, 0, nullptr);  // ... then shifted to device 5
-  HRGN clip = CreateRectRgn(0, 0, 7, 1);  // device coordinates
+  const ScopedRgn clip(0, 0, 7, 1);       // device coordinates
   SelectClipRgn(s.dc, clip);
   s.Fill(RECT{0, 0, 4, 1});  // device 3..7, clipped at 7
-  EXPECT_EQ(Row(*s.surface, 0), "...####...");
-  RECT box;
-  GetClipBox(s.dc, &box);  // logical
-  EXPECT_EQ(box, (RECT{-3, 0, 4, 1}));
-  DeleteObject(clip);
+  EXPECT_EQ(s.Row(0), "...####...");
+  EXPECT_EQ(s.ClipBox(), (RECT{-3, 0, 4, 1}));
 }
 
 TEST(GdiSurface, ChildDCDrawsAtItsOriginInsideItsVisibleRegion) {
   // A child at (3, 1) of a 10 x 3 top-level surface, visible only in its first 4 columns.
-  HRGN visible = CreateRectRgn(0, 0, 4, 1);
-  SurfaceDC s(10, 3, POINT{3, 1}, visible);
-  DeleteObject(visible);
+  // The region is deleted at the end of this statement: the DC must draw with its own copy.
+  SurfaceDC s(10, 3, POINT{3, 1}, ScopedRgn(0, 0, 4, 1));
   s.Fill(RECT{-3, -1, 20, 20});
-  EXPECT_EQ(Row(*s.surface, 0), "..........");
-  EXPECT_EQ(Row(*s.surface, 1), "...####...");
+  EXPECT_EQ(s.Row(0), "..........");
+  EXPECT_EQ(s.Row(1), "...####...");
   EXPECT_EQ(GetDCDirtyRect(s.dc, true), (RECT{3, 1, 7, 2}));
   EXPECT_EQ(GetDCDirtyRect(s.dc, false), (RECT{}));
 
   // ScrollSurface: shift the row right by 2 inside the surface; the uncovered strip is reported.
   ScrollSurface(*s.surface, RECT{0, 1, 10, 2}, RECT{0, 0, 10, 3}, 2, 0);
-  EXPECT_EQ(Row(*s.surface, 1), ".....####.");
+  EXPECT_EQ(s.Row(1), ".....####.");
   EXPECT_EQ(ScrollUncoveredRects(RECT{0, 1, 10, 2}, RECT{0, 0, 10, 3}, 2, 0), (std::vector<RECT>{RECT{0, 1, 2, 2}}));
 }
 
 TEST(GdiRegions, CombineOffsetAndQueries) {
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+  const ScopedRgn a(0, 0, 10, 10), b(5, 5, 15, 15);
+  ScopedRgn d;
   struct Case {
     int mode, kind;
     RECT box;
@@ -107,9 +129,7 @@
                         {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}}};
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-    RECT box;
-    GetRgnBox(d, &box);
-    EXPECT_EQ(box, c.box) << c.mode;
+    EXPECT_EQ(d.Box(), c.box) << c.mode;
   }
   CombineRgn(d, a, b, RGN_DIFF);
   EXPECT_TRUE(PtInRegion(d, 4, 9));
@@ -122,7 +142,6 @@
   EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
   EXPECT_EQ(box, (RECT{}));
   EXPECT_EQ(CombineRgn(d, a, HRGN(), RGN_AND), ERROR);
-  for (HRGN r : {a, b, d}) DeleteObject(r);
 }
 
 TEST(GdiHandles, StaleHandlesAndDeferredDeletion) {
